Typing a small tile size for a long layout makes the division lines run out before the layout ends, so the last tile swallows the whole remainder. A typed size should be raised to the smallest one that still divides the layout into equal steps, and the edit should show the value used.

OnTileSizeNotify takes the typed number through TakeItemFloat, which holds it to the item's own limits, and then calls SetEqualDivision. Those limits know nothing about the layout. The grid has kTileLineCount lines per axis, which is 20, so there are at most 21 cells. Once the step is too small for 20 lines to come within one step of AxisEnd, the last cell has to cover everything that is left.

For example, with originX 0 and totalWidth 2100 points, a typed width of 50 points puts the lines at 50 to 1000, and the last cell runs from 1000 to 2100. The smallest step that avoids this is AxisEnd divided by 21, here 100 points. The typed 50 then becomes 100, the lines run from 100 to 2000, and the last cell is 100 points wide like the others. A typed width of 150 is above that limit and is kept as it is. AxisEnd is the right measure rather than totalWidth alone, because the equal steps count from the sheet origin and the plot's offset uses up part of the lines.

I apply the limit in the notify procedure and leave SetEqualDivision alone. The tests call SetEqualDivision directly to build grids from given sizes, and a function that sets lines should not rewrite the size it reads. Raising kTileLineCount is no alternative either, since the line arrays in the settings record have a fixed length. The raised value has to go back into the edit with SetSpinItemFloat, because TakeItemFloat has already shown the smaller number and the edit would otherwise disagree with the grid.

The width edit must use axis 1 and the height edit axis 0, so one flag selects both the stored size and the axis. With an empty layout at the origin the limit is 0, and the typed size stands. A test should pin down the raised value in both the setting and the item for each axis, and an unchanged size above the limit.

@@ -30,6 +30,13 @@
 float AxisEnd(int32_t axis) {
     const SettingsBlock& s = *gSettings;
     return axis == 1 ? s.originX + s.totalWidth : s.originY + s.totalHeight;
+}
+
+// The smallest tile size whose equal steps divide the whole axis: the lines bound
+// kTileLineCount + 1 cells, counted from the sheet origin, and with a smaller step the last cell
+// takes all that is left.
+float SmallestEqualStep(int32_t axis) {
+    return AxisEnd(axis) / static_cast<float>(kTileLineCount + 1);
 }
 
 }  // namespace
@@ -107,8 +114,16 @@
         SettingsBlock& s = *gSettings;
         // A typed value beyond the item's limits is held to them and shown:
         // a step under 1 cm or not above 0 breaks the grid's order.
-        float& size = sADMItem->ItemGetID(item) == kTileWidthItem ? s.tileWidth : s.tileHeight;
+        const bool isWidth = sADMItem->ItemGetID(item) == kTileWidthItem;
+        float& size = isWidth ? s.tileWidth : s.tileHeight;
         size = TakeItemFloat(item, size);
+        // The item's limits do not depend on the layout, so a size too small for the lines to
+        // divide all of it is raised here and shown again.
+        const float smallest = SmallestEqualStep(isWidth ? 1 : 0);
+        if (size < smallest) {
+            size = smallest;
+            SetSpinItemFloat(item, size);
+        }
         // Recomputes both axes whichever size changed. It would overwrite dragged lines, but
         // OnEqualDivisionNotify disables the size edits during free division.
         SetEqualDivision();
